The sample-by-sample check of linear and area resizes only asks for explicit sizes. Both passes of the rebuild it compares against are fixed to a zero scale, so a resize by scale factor has no such check. The position table test has no case that enlarges by a factor. Four-plane CMYK layers are not in the comparison either.

Extend the comparison to factors on both axes and on one axis alone, for masked and unmasked CMYK layers as well as today's kinds. Add worked numbers for scaled rows, scaled columns and mixed requests. Keep every existing size comparison.

The strongest check here rebuilds a separable resize from the public kernels and compares it with FBitmap::Resize sample by sample. ResampledAcross and ResampledDown both construct their ResizePositions with a scale of 0.0f, and the comparison loop passes 0 for both scale arguments of Resize. That check therefore says nothing about resizes driven by a factor.

This matters because a factor changes more than the result size. The header of the kernels says that a non-zero scale steps the source by 1 / scale, while without one the step comes from the two counts. These are different tables. If one pass ignored its factor, the picture would shift slightly towards its far end, and no size comparison would notice.

The table test has a related gap. Its case of 3 from 6 at 0.5 steps by 2, but 6 / 3 is also 2, so the entries are the same whether the scale is honoured or not. The case of 4 from 10 at 0.3 does tell the two apart, but it shrinks. No entry enlarges by a factor.

I add two table cases whose steps are exact in binary. For 4 from 3 at 2.0 the step is 0.5, which gives weights 256, 128, 256, 128 on samples 0, 0, 1, 1, where the counts alone would step by 2 / 3. For 2 from 7 at 0.25 the second entry is sample 4 with weight 256, where the counts alone would put it at 3.5. I do not write down a table entry for an enlarging position between the last sample and the end of the source, because the existing cases do not settle its weight.

Whole resizes need worked numbers too, because the rebuild uses the same ResizePositions class as the engine probably does, so an error in the table could cancel out. Take the row 0, 1000, 2000 enlarged by 2.0. The positions are 0, 0.5, 1, 1.5, 2 and 2.5, so the row must be 0, 500, 1000, 1500, 2000, 2000. The final value holds because the last sample is repeated past the end. Asking for six columns by count would step by 0.4 and give about 400 in the second column.

Shrinking gets the same treatment. Seven samples from 0 to 600 in hundreds, scaled by 0.25, give two columns, since 1.75 rounds up. The first averages samples 0 to 3, which is 150, and the second averages samples 4 to 6, which is 500. By count alone the first would cover three and a half samples and come out near 129. The two results are far enough apart that rounding cannot hide a mistake.

The existing column test resizes down one column with counts only, so I extend it with the same source. The samples are 0 to 400, and a height factor of 0.5 gives three rows, 50, 250 and 400. A factor of 2.0 gives ten rows that rise by 50 and then hold at 400. The down pass is a separate pass from the across pass, so it deserves its own numbers.

Mixed requests are another place where the arguments could be confused. A small layer with samples x * 100 + y * 1000 shows both axes in every value. With a width factor of 0.5 and a requested height of 5, the columns come from pairs and the rows step by 0.5, so each result is 50 + x * 200 + y * 500. The reverse case asks for seven columns and halves the height. If the width factor were applied to the rows, or the other way round, the size or the values would change at once.

For the rebuild itself, the natural change is to give both pass functions a scale parameter and hand it to ResizePositions. The kernel choice inside them compares the destination count with the source count, and that still fits a factor as long as the factor changes the count. I keep every factor far enough from 1 that the count does change. The two functions stay separate, because they read through different taps and merging them would not add any coverage.

The comparison loop needs both a result size and a pair of factors. I describe each target by the size the result must have plus its two factors, with 0 meaning that the axis is requested by size. On a scaled axis the call asks for a size of 1, so a correct width or height can only come from the factor. The comparison moves into a function of its own, which asserts the dimensions before reading any pixel, so a wrong size stops there instead of causing reads outside the result.

The factors cover 0.5, 0.75 and 1.5 on both axes, 2.5 across with 0.31 down, and one case for each axis scaled alone. From a 70 x 45 source, 0.75 gives 53 x 34 and 0.31 gives 22 columns or 14 rows. None of these products sits so close above a whole number that float rounding could add an extra column or row. The steps of 0.75, 1.5 and 0.31 are not exact fractions, so they also exercise weights that the hand-worked cases leave out.

The kinds stop at three channels today, although ResizeSample has room for four and FBitmapCMYK has a constructor shaped like the FBitmapRGB one. I add an unmasked 8-bit and a masked 16-bit CMYK kind. The source picture is already read back through GetPixelRaw for the channel count of the kind, so only the choice of constructor needs a new branch. The 8-bit expectation keeps the high byte times 257, which should hold for any multi-plane layer of that depth.

The old list contains 70 x 45 only for the loop to skip it, so it compares nothing. I leave it out and keep the five sizes that are really compared. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing result, a wrong size or a missing mask still ends the test as it does now, and the processor flags still go back through FlagsBack. The first three mismatches are still printed with their position, and the trace adds the kind, the target and the kernel form.

I leave cubic out of this comparison. Near the ends it reads one sample further on each side than linear does, so the result there depends on what the engine supplies outside a mask, and that still has to be checked before a rebuild can expect exact values. Linear and area with factors rest on the documented table and on kernels that the size cases already compare. What the tests should pin down is the step of 1 / scale on each axis, the rounded-up size, and equality with the kernels in both the plain and the vector form.

@@ -4,8 +4,8 @@
  * display scaler hook, cancellation through progress, and the preview row filler. Row and RowOf
  * build and read back single-row 16-bit layers so that most expectations are whole rows.
  * PlanarPicture and its two tap classes rebuild the separable resize from the public kernels,
- * first across the rows and then down the columns. A full resize of generated layers is then
- * compared with that rebuild sample by sample.
+ * first across the rows and then down the columns. Full resizes of generated layers, some to a
+ * requested size and some by scale factors, are then compared with that rebuild sample by sample.
  */
 #include "engine/layers/geometry/layer_resize.h"
 
@@ -70,6 +70,10 @@
         {2, 5, 0.0f, {{0, 256}, {2, 128}, {4, 0}}},                               // shrinking
         {3, 3, 0.0f, {{0, 256}, {1, 256}, {2, 256}, {2, 0}}},                     // same count
         {3, 6, 0.5f, {{0, 256}, {2, 256}, {4, 256}, {5, 0}}},                     // stepped by 1 / scale
+        // The counts alone would step these two by 2 / 3 and by 7 / 2; the scales step them by 1 / 2
+        // and by 4.
+        {4, 3, 2.0f, {{0, 256}, {0, 128}, {1, 256}, {1, 128}, {2, 0}}},
+        {2, 7, 0.25f, {{0, 256}, {4, 256}, {6, 0}}},
         // A scale that overshoots the source stays on its last sample.
         {4, 10, 0.3f, {{0, 256}, {3, 171}, {6, 86}, {9, 256}, {9, 0}}},
     };
@@ -163,6 +167,50 @@
     EXPECT_EQ(RowOf(*narrow), (std::vector<std::uint16_t>{80, 320}));
 }
 
+// A scale moves the source position on by 1 / scale for each destination, whatever the counts are.
+TEST_F(ResizeTest, AScaleStepsARowByItsInverse) {
+    auto rising = Row({0, 1000, 2000});
+    // Steps of 0.5 reach source 2 at destination 4, and destination 5 still shows that last sample.
+    // The counts alone (6 from 3) would step by 0.4 and give about 400 at destination 1.
+    std::unique_ptr<FBitmap> doubled(rising->Resize(1, 1, false, 0, nullptr, 2.0f, 1.0f));
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(RowOf(*doubled), (std::vector<std::uint16_t>{0, 500, 1000, 1500, 2000, 2000}));
+
+    auto seven = Row({0, 100, 200, 300, 400, 500, 600});
+    // 7 × 0.25 rounds up to 2. Destination 0 averages samples 0..3, and destination 1 the three that
+    // are left. The counts alone would give destination 0 three and a half samples.
+    std::unique_ptr<FBitmap> quarter(seven->Resize(1, 1, false, 0, nullptr, 0.25f, 1.0f));
+    ASSERT_TRUE(quarter);
+    EXPECT_EQ(RowOf(*quarter), (std::vector<std::uint16_t>{150, 500}));
+}
+
+// One axis goes by its scale and the other by the requested size, in both arrangements.
+TEST_F(ResizeTest, OneScaledAxisLeavesTheOtherToItsCount) {
+    // Each sample shows its column in the hundreds and its row in the thousands.
+    auto layer = std::make_unique<FBitmap16Bit>(4, 3, 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) layer->SetValueRaw({x, y}, static_cast<std::uint16_t>(x * 100 + y * 1000), false);
+
+    // Across, pairs of columns average to 50 and 250. Down, five rows from three step by 0.5.
+    std::unique_ptr<FBitmap> narrow(layer->Resize(1, 5, false, 0, nullptr, 0.5f, 0.0f));
+    ASSERT_TRUE(narrow);
+    ASSERT_EQ(narrow->width, 2);
+    ASSERT_EQ(narrow->height, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(narrow->GetValueRaw({x, y}), 50 + x * 200 + y * 500) << x << "," << y;
+
+    // Across, seven columns from four step by 0.5. Down, 3 × 0.5 rounds up to 2: rows 0 and 1
+    // average to 500, and row 2 stands alone.
+    std::unique_ptr<FBitmap> wide(layer->Resize(7, 1, false, 0, nullptr, 0.0f, 0.5f));
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->width, 7);
+    ASSERT_EQ(wide->height, 2);
+    for (int x = 0; x < 7; ++x) {
+        EXPECT_EQ(wide->GetValueRaw({x, 0}), 500 + x * 50) << x;
+        EXPECT_EQ(wide->GetValueRaw({x, 1}), 2000 + x * 50) << x;
+    }
+}
+
 TEST_F(ResizeTest, ColumnsResampleLikeRows) {
     // The same samples down one column, both directions.
     auto column = std::make_unique<FBitmap16Bit>(1, 5, 1);
@@ -176,6 +224,19 @@
     // Five samples into nine steps the source by 0.5, so each destination lies half-way between
     // neighbours: y × 50 up to 400.
     for (int y = 0; y < 9; ++y) EXPECT_EQ(taller->GetValueRaw({0, y}), y * 50) << y;
+
+    // By scale: 5 × 0.5 rounds up to 3, and the averages start at samples 0, 2 and 4.
+    std::unique_ptr<FBitmap> halved(column->Resize(1, 1, false, 0, nullptr, 0.0f, 0.5f));
+    ASSERT_TRUE(halved);
+    ASSERT_EQ(halved->height, 3);
+    EXPECT_EQ(halved->GetValueRaw({0, 0}), 50);
+    EXPECT_EQ(halved->GetValueRaw({0, 1}), 250);
+    EXPECT_EQ(halved->GetValueRaw({0, 2}), 400);
+    // Doubled, the rows step by 0.5 again, and the tenth row still shows the last sample.
+    std::unique_ptr<FBitmap> doubled(column->Resize(1, 1, false, 0, nullptr, 0.0f, 2.0f));
+    ASSERT_TRUE(doubled);
+    ASSERT_EQ(doubled->height, 10);
+    for (int y = 0; y < 10; ++y) EXPECT_EQ(doubled->GetValueRaw({0, y}), std::min(y * 50, 400)) << y;
 }
 
 TEST_F(ResizeTest, LongAveragesAndOvershootingScalesStayInRange) {
@@ -288,14 +349,15 @@
     int x_;
 };
 
-// One pass along rows (across) of p into a picture of n columns.
-PlanarPicture ResampledAcross(PlanarPicture& p, int n) {
+// One pass along rows (across) of p into a picture of n columns. A scale other than 0 steps the
+// source by 1 / scale, as in Resize.
+PlanarPicture ResampledAcross(PlanarPicture& p, int n, float scale) {
     // Keeps the height and channel count, and allocates a mask only when the source has one.
     PlanarPicture out{n, p.height, p.channels, {}, {}};
     out.samples.resize(static_cast<std::size_t>(n) * p.height * p.channels);
     if (!p.mask.empty()) out.mask.resize(static_cast<std::size_t>(n) * p.height);
-    // The table pairs n destination columns with the source width, with no scale.
-    const ResizePositions at(n, p.width, 0.0f);
+    // The table pairs n destination columns with the source width.
+    const ResizePositions at(n, p.width, scale);
     for (int y = 0; y < p.height; ++y) {
         const PictureRowTaps taps(p, y);
         for (int i = 0; i < n; ++i) {
@@ -316,12 +378,12 @@
 }
 
 // The same as ResampledAcross, but down each column into n rows, using the height as the source
-// count.
-PlanarPicture ResampledDown(PlanarPicture& p, int n) {
+// count and the scale of the vertical axis.
+PlanarPicture ResampledDown(PlanarPicture& p, int n, float scale) {
     PlanarPicture out{p.width, n, p.channels, {}, {}};
     out.samples.resize(static_cast<std::size_t>(n) * p.width * p.channels);
     if (!p.mask.empty()) out.mask.resize(static_cast<std::size_t>(n) * p.width);
-    const ResizePositions at(n, p.height, 0.0f);
+    const ResizePositions at(n, p.height, scale);
     for (int x = 0; x < p.width; ++x) {
         const PictureColumnTaps taps(p, x);
         for (int j = 0; j < n; ++j) {
@@ -335,6 +397,63 @@
         }
     }
     return out;
+}
+
+// A layer to compare: channels, bits per sample and whether a mask is attached.
+struct Kind {
+    int channels, bits;
+    bool masked;
+};
+
+// One resize to compare.
+struct Target {
+    // The size the result must have.
+    int width, height;
+    // The factors passed to Resize; 0 leaves the axis to its requested size.
+    float scaleX, scaleY;
+};
+
+// Resizes layer with the linear type and compares the result with the rebuild of source, which
+// holds the same samples. vector only names the kernel form in the messages.
+void ExpectResizeEqualsKernels(FBitmap& layer, PlanarPicture& source, const Kind& kind, const Target& target,
+                               bool vector) {
+    SCOPED_TRACE(::testing::Message() << kind.channels << "x" << kind.bits << (kind.masked ? " masked" : "")
+                                      << " to " << target.width << "x" << target.height << " by scales "
+                                      << target.scaleX << "," << target.scaleY << (vector ? " (vector form)" : ""));
+    PlanarPicture across = ResampledAcross(source, target.width, target.scaleX);
+    PlanarPicture want = ResampledDown(across, target.height, target.scaleY);
+    // A scaled axis asks for 1, so that only the factor can lead to the expected size.
+    const int askedWidth = target.scaleX != 0.0f ? 1 : target.width;
+    const int askedHeight = target.scaleY != 0.0f ? 1 : target.height;
+    // Only linear and area paths are compared, matching the kernels ResampledAcross and
+    // ResampledDown use.
+    std::unique_ptr<FBitmap> got(layer.Resize(askedWidth, askedHeight, true, ResizeTypeLinear, nullptr,
+                                              target.scaleX, target.scaleY));
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->width, target.width);
+    ASSERT_EQ(got->height, target.height);
+    // The result must have a mask exactly when the source does.
+    ASSERT_EQ(got->mask != nullptr, kind.masked);
+    // Counts every mismatch but reports only the first three in detail; the EXPECT below gives the
+    // total.
+    int wrong = 0;
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x) {
+            ChannelValues v;
+            got->GetPixelRaw({x, y}, v);
+            for (int c = 0; c < kind.channels; ++c) {
+                std::uint16_t expected = want.At(c, x, y);
+                // An 8-bit result keeps only the high byte, widened by 257: 0x1234 becomes
+                // 0x12 × 257 = 0x1212.
+                if (kind.bits == 8) expected = static_cast<std::uint16_t>((expected >> 8) * 257);
+                if (v.values[c] != expected && wrong++ < 3)
+                    ADD_FAILURE() << "at " << x << "," << y << " channel " << c << ": " << v.values[c]
+                                  << " != " << expected;
+            }
+            if (kind.masked && got->mask->GetValueRaw({x, y}) != want.MaskAt(x, y) && wrong++ < 3)
+                ADD_FAILURE() << "mask at " << x << "," << y;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // The fixed seed makes the noise the same on every run.
@@ -358,15 +477,26 @@
             default: return static_cast<std::uint16_t>(rng());
         }
     };
-    struct Kind {
-        int channels, bits;
-        bool masked;
+    // One channel is a 16-bit layer, three are RGB and four are CMYK.
+    const Kind kinds[] = {{1, 16, true}, {3, 8, false}, {3, 8, true}, {3, 16, true}, {4, 8, false}, {4, 16, true}};
+    // The source is 70 x 45.
+    const Target targets[] = {
+        // By size: enlarge both axes, shrink both, mix the two ways, and stretch far across while
+        // shrinking down.
+        {131, 97, 0.0f, 0.0f},
+        {33, 20, 0.0f, 0.0f},
+        {131, 20, 0.0f, 0.0f},
+        {33, 97, 0.0f, 0.0f},
+        {200, 11, 0.0f, 0.0f},
+        // By factors on both axes, each size rounded up: 70 × 0.75 = 52.5 gives 53.
+        {35, 23, 0.5f, 0.5f},
+        {53, 34, 0.75f, 0.75f},
+        {105, 68, 1.5f, 1.5f},
+        {175, 14, 2.5f, 0.31f},
+        // By a factor on one axis and a size on the other.
+        {22, 97, 0.31f, 0.0f},
+        {131, 113, 0.0f, 2.5f},
     };
-    // Channels, bits per sample and whether a mask is attached.
-    const Kind kinds[] = {{1, 16, true}, {3, 8, false}, {3, 8, true}, {3, 16, true}};
-    // The source is 70 x 45. These sizes shrink both axes, enlarge both, mix the two ways, and
-    // stretch far across while shrinking down; 70 x 45 itself is skipped below.
-    const TmpPoint<int> sizes[] = {{131, 97}, {33, 20}, {131, 20}, {33, 97}, {70, 45}, {200, 11}};
     // Both forms of the row kernels: plain, and the processor's vector form
     // where it has one; the flags go back however the test ends.
     struct FlagsBack {
@@ -386,8 +516,10 @@
         std::unique_ptr<FBitmap> layer;
         if (kind.channels == 1)
             layer = std::make_unique<FBitmap16Bit>(w, h, 1);
+        else if (kind.channels == 3)
+            layer = std::make_unique<FBitmapRGB>(w, h, 1, kind.bits, true);
         else
-            layer = std::make_unique<FBitmapRGB>(w, h, 1, kind.bits, true);
+            layer = std::make_unique<FBitmapCMYK>(w, h, 1, kind.bits, true);
         PlanarPicture source{w, h, kind.channels, {}, {}};
         source.samples.resize(static_cast<std::size_t>(w) * h * kind.channels);
         for (int y = 0; y < h; ++y)
@@ -414,39 +546,9 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) source.MaskAt(x, y) = layer->mask->GetValueRaw({x, y});
         }
-        for (const TmpPoint<int> size : sizes) {
-            if (size.x == w && size.y == h) continue;  // a plain copy
-            PlanarPicture across = ResampledAcross(source, size.x);
-            PlanarPicture want = ResampledDown(across, size.y);
-            // Only linear and area paths are compared, matching the kernels ResampledAcross and
-            // ResampledDown use.
-            std::unique_ptr<FBitmap> got(layer->Resize(size.x, size.y, true, ResizeTypeLinear, nullptr, 0, 0));
-            ASSERT_TRUE(got);
-            // The result must have a mask exactly when the source does.
-            ASSERT_EQ(got->mask != nullptr, kind.masked);
-            // Counts every mismatch but reports only the first three in detail; the EXPECT below
-            // gives the total.
-            int wrong = 0;
-            for (int y = 0; y < size.y; ++y)
-                for (int x = 0; x < size.x; ++x) {
-                    ChannelValues v;
-                    got->GetPixelRaw({x, y}, v);
-                    for (int c = 0; c < kind.channels; ++c) {
-                        std::uint16_t expected = want.At(c, x, y);
-                        // An 8-bit result keeps only the high byte, widened by 257: 0x1234 becomes
-                        // 0x12 × 257 = 0x1212.
-                        if (kind.bits == 8) expected = static_cast<std::uint16_t>((expected >> 8) * 257);
-                        if (v.values[c] != expected && wrong++ < 3)
-                            ADD_FAILURE() << kind.channels << "x" << kind.bits << (kind.masked ? " masked" : "")
-                                          << " to " << size.x << "x" << size.y << " at " << x << "," << y
-                                          << " channel " << c << ": " << v.values[c] << " != " << expected;
-                    }
-                    if (kind.masked && got->mask->GetValueRaw({x, y}) != want.MaskAt(x, y) && wrong++ < 3)
-                        ADD_FAILURE() << "mask to " << size.x << "x" << size.y << " at " << x << "," << y;
-                }
-            EXPECT_EQ(wrong, 0) << kind.channels << "x" << kind.bits << " to " << size.x << "x" << size.y
-                                << (vector ? " (vector form)" : "");
-        }
+        // A missing result, a wrong size or a wrong mask state ends the whole test.
+        for (const Target& target : targets)
+            ASSERT_NO_FATAL_FAILURE(ExpectResizeEqualsKernels(*layer, source, kind, target, vector));
     }
 }
 
